Some of the ASync::Connect tests can pass or fail for reasons other than the one they name. The refused-port case gives its port back before using it, so another socket may already hold that number. A listener that could not be set up goes unnoticed and looks like one that nobody called. The time-out case also accepts a peer that fails at once. Each peer should be in the state its test assumes, or the test should fail. The time-out case should show that the attempt waited, and the accepting and full-queue cases should check how many callers reached the listener.

The tests for ASync::Connect depend on the state of a peer: a listener that accepts, a port where nobody listens, or a listener whose accept queue is full. The status that comes back means something only if the peer really is in that state. At present the file takes that state for granted in several places, so I want to secure or check it there.

The clearest defect is in FailuresReportFailed. It builds a Listener called gone in an inner scope, copies its port to closedPort, and lets the scope end, which closes the socket. From then on the number belongs to nobody. The next statement builds anyAddress, which also asks the kernel for a free port, and nothing stops the kernel from handing out the same number again.

Suppose gone gets port 40001 and anyAddress then receives 40001 too. The first address in the list is "127.0.0.1:40001", which now leads to a live listener on all addresses. Connect reports Connected, the test expects Failed, and the case breaks although Connect behaves correctly. Another process could take the number in the same gap. A connecting socket could even be given it as its own source port and end up connected to itself.

Swapping the two declarations would rule out a clash with anyAddress, but it would leave the port open to the rest of the machine. I prefer to keep the port bound for the whole test and never call listen on it. On Linux, TCP refuses a connection to a port that is bound but not listening, and the kernel does not give that port to another socket that asks for any free one. With the same example, closed.port stays at 40001, anyAddress must get a different number, and the first address is refused every time.

I put this into a small ClosedPort struct rather than a special backlog value for Listener. A Listener that does not listen would be a contradiction in terms, and its Pending could give no sensible answer. Both structs need a bind followed by a getsockname, so that part moves to BindToFreePort. The port number is settled by bind, so reading it before listen is just as good as reading it after.

The second weakness is that the Listener constructor ignores the results of bind, listen and getsockname. Pending adds to this, because it turns every failed accept into false. An empty queue and a socket that was never listening therefore look the same to the caller.

That matters most where the tests expect false. Say listen fails for anyAddress after bind has given it port 40002. If Connect wrongly resolved "localhost:40002", the attempt would be refused, Failed would be reported, and accept would fail with EINVAL. Today Pending returns false for that, so all three expectations in the loop pass and the mistake goes unseen. With the new lines, the listen expectation fails in the constructor, and Pending also records a failure because errno is EINVAL instead of EAGAIN.

These checks have to be EXPECT and not ASSERT, since a fatal assertion returns from the function and gtest does not allow it in a constructor or in a function that returns a value. A nonfatal failure still marks the running test as failed, which is enough here. A socket that could not be created needs no check of its own, because bind on an invalid descriptor fails and is reported. For accept I compare with EAGAIN alone, which is what Linux sets for an empty queue on a non-blocking socket.

The time-out test has a gap of its own. It runs an attempt with a timeout of 200 and expects a single Failed. A refused connection also reports Failed, as the refused-port case shows. If the full listener turned the caller away after 1 ms, the present expectations would hold even though no timeout had expired.

I therefore measure the time around Run and require at least 200 ms. I use Mux::milliseconds because timer deadlines are set on that same millisecond clock. The start value is read before the timer is armed, so whole-millisecond rounding cannot bring a correct expiry down to 199. The subtraction is unsigned, so a wrap of the counter during the test does no harm either. In the 1 ms example elapsed is about 1 and the test fails, while a real expiry gives 200 or more. I add no upper bound of my own, because a loaded machine may be late and the comment already relates the timeout to the deadline of 3000 in Run.

The full queue deserves a check from the listener's side as well. StopWhileConnectingReportsStopped would probably pass with a listener that had room, because a non-blocking connect usually reports nothing before the loop runs. Counting the callers settles it: exactly one connection, the one that filled the queue, should be waiting after the attempt has ended. Two would mean that the peer had let the attempt through.

For this I add Drain, which calls Pending until it gives false and returns the number of connections taken. A count is better than a pair of boolean checks, because a failure then prints how many callers there were. The accepting case can use it too: its EXPECT_TRUE on Pending becomes an expectation of exactly 1, which still demands a caller and also notices a second one.

Draining makes room in the queue, so it has to come after the attempt is over. In the time-out test I place it after Stop, and in the stop test after the status check. A handshake packet that was dropped earlier is not sent again at once, since Linux waits about a second before its first retry. By then Connect has probably closed its socket, though the count does not rely on that.

The statuses expected of Connect stay as they are in each of these tests, and so does the list of addresses apart from where the refused port comes from. The opening comment describes a Listener that is gone, which stops being true, so it has to mention ClosedPort instead. The tests should now pin down that a refused port stays refused for the whole case, that a broken listener cannot pass for a quiet one, and that a timeout is really waited for.

@@ -2,8 +2,9 @@
  * Drives ASync::Connect against loopback listeners and checks the status that each attempt
  * reports. Run starts an attempt and enters the shared multiplexer's loop if no result has come by
  * then; OnResult records the status and the socket and ends the loop. Listener plays the peer: one
- * that accepts, one that is gone, or one whose full queue leaves the attempt hanging until its
- * timeout or a Stop.
+ * that accepts, or one whose full queue leaves the attempt hanging until its timeout or a Stop.
+ * ClosedPort stands for a peer that is gone. A peer that cannot be set up fails the test that
+ * uses it.
  */
 #include "core/ASyncConnect.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,33 @@
 
 using Status = ASync::Connect::Status;
 
-// A loopback listener on a port of its own.
+// Binds the socket to a free port and returns the number. A failure counts against the running
+// test, because its peer would not be what the test takes it for.
+int BindToFreePort(Fd const& socket, in_addr_t host) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(0, bind(socket.lowlevel_fd(), reinterpret_cast<sockaddr*>(&address), length));
+    // The port was left at 0, so the kernel picked a free one; address holds the real number
+    // only after this call.
+    EXPECT_EQ(0,
+              getsockname(socket.lowlevel_fd(), reinterpret_cast<sockaddr*>(&address), &length));
+    return ntohs(address.sin_port);
+}
+
+// A loopback port that refuses callers: it is bound, but nobody listens. While this lives, the
+// kernel gives the number to no other socket that asks for a free port.
+struct ClosedPort {
+    Fd socket{::socket(AF_INET, SOCK_STREAM, 0)};
+    int port = BindToFreePort(socket, INADDR_LOOPBACK);
+};
+
+// A listener on a port of its own, on the loopback address unless another host is given.
 struct Listener {
     explicit Listener(int backlog, in_addr_t host = INADDR_LOOPBACK) {
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(host);
-        socklen_t length = sizeof address;
-        bind(socket.lowlevel_fd(), reinterpret_cast<sockaddr*>(&address), length);
-        listen(socket.lowlevel_fd(), backlog);
-        // The port was left at 0, so the kernel picked a free one; address holds the real number
-        // only after this call.
-        getsockname(socket.lowlevel_fd(), reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
+        port = BindToFreePort(socket, host);
+        EXPECT_EQ(0, listen(socket.lowlevel_fd(), backlog));
         // Without this, accept in Pending would block when no caller is waiting, instead of giving
         // false.
         socket.NonBlock();
@@ -58,9 +74,20 @@
         // Accepting takes the connection off the queue, so a second call can only find a further
         // caller.
         int const fd = accept(socket.lowlevel_fd(), nullptr, nullptr);
-        if (fd >= 0)
-            close(fd);
-        return fd >= 0;
+        if (fd < 0) {
+            // Any other error means a broken listener, which must not pass for an empty queue.
+            EXPECT_EQ(EAGAIN, errno);
+            return false;
+        }
+        close(fd);
+        return true;
+    }
+    // Takes all waiting connections off the queue and returns how many there were.
+    int Drain() const {
+        int callers = 0;
+        while (Pending())
+            ++callers;
+        return callers;
     }
 
     Fd socket{::socket(AF_INET, SOCK_STREAM, 0)};
@@ -100,24 +127,19 @@
     socklen_t length = sizeof peer;
     ASSERT_EQ(0, getpeername(connected.lowlevel_fd(), reinterpret_cast<sockaddr*>(&peer), &length));
     EXPECT_EQ(listener.port, ntohs(peer.sin_port));
-    EXPECT_TRUE(listener.Pending());
+    EXPECT_EQ(1, listener.Drain());
 }
 
 TEST_F(ASyncConnectTest, FailuresReportFailed) {
-    int closedPort;
-    {
-        // Borrows a port from the kernel and gives it back, which leaves a number that nobody is
-        // listening on.
-        Listener gone(1);
-        closedPort = gone.port;
-    }
+    // Held until the end of the test, so that anyAddress cannot be given the same port.
+    ClosedPort closed;
     // Any address, so that a connect to 0.0.0.0 would be accepted.
     Listener anyAddress(4, INADDR_ANY);
     std::string const any = std::to_string(anyAddress.port);
     // In turn: a port without a listener, a host name instead of a dotted address, no host, and no
     // port.
     for (std::string const& address :
-         std::vector<std::string>{"127.0.0.1:" + std::to_string(closedPort), "localhost:" + any,
+         std::vector<std::string>{"127.0.0.1:" + std::to_string(closed.port), "localhost:" + any,
                                   ":" + any, "127.0.0.1"}) {
         SCOPED_TRACE(address);
         // A status left from the previous address would make Run skip the loop.
@@ -136,10 +158,16 @@
     ASSERT_TRUE(first.is_valid());
     // The timeout of 200 has to expire before the deadline of 3000 in Run, or no status would be
     // recorded.
+    unsigned int const start = Mux::milliseconds();
     Run("127.0.0.1:" + std::to_string(full.port), 200);
+    unsigned int const elapsed = Mux::milliseconds() - start;
     EXPECT_EQ(std::vector<Status::Type>{Status::Failed}, statuses);
+    // A refused attempt reports Failed as well, but without waiting for the timeout.
+    EXPECT_GE(elapsed, 200u);
     connect.Stop();
     EXPECT_EQ(1u, statuses.size());
+    // Only the connection that filled the queue got through.
+    EXPECT_EQ(1, full.Drain());
 }
 
 TEST_F(ASyncConnectTest, StopWhileConnectingReportsStopped) {
@@ -151,6 +179,8 @@
     connect.Stop();
     // The loop never runs in this test, so Stop itself must deliver the status before it returns.
     EXPECT_EQ(std::vector<Status::Type>{Status::Stopped}, statuses);
+    // A second caller would mean that the queue had room and the attempt was not left hanging.
+    EXPECT_EQ(1, full.Drain());
 }
 
 } // namespace
